The tests for the counter, the markers and the now-arrow only ever look at an unscrolled drawing. The stored handle points are meant to follow the zoom but leave the scroll offset out, while the picture itself moves with the scroll. If either rule broke, dragging would miss what the user sees, and these tests would still pass. Please cover the counter handles and both marker handles at several zooms and scroll offsets. Please also check, at zoom 100, that the counter's span tag, the protractor marker's tag and the now-arrow are drawn where the scroll puts them.

These tests judge a drawing in two ways, by the handle points that the chart stores and by the colours of single pixels. The two live in different coordinates once the chart is scrolled. A handle is stored zoomed about the centre and without the scroll offset, because hit-testing adds the offset to the pointer position before it compares. The image shows the client area, so a point of the chart appears there with the offset subtracted.

Nothing in this file pins down that difference. `PixelBeside` builds x and y from the centre, the radius and the step along the ring, and then reads that pixel directly. The `PixelAt` that the fixture header provides is documented for an unzoomed, unscrolled render. Both probes therefore look at the wrong spot as soon as a test passes offsets to `Render`, even though `Render` already accepts them.

The damage from a regression would be quiet. Suppose the renderer began to subtract the scroll from a stored handle. The ring would still look right, but a press on the visible tag would miss it by the scroll offset. With no offsets the two coordinate systems coincide, so a test that never scrolls cannot tell the correct rule from the broken one.

A worked example makes this concrete. The centre is at 650, and I take a handle radius of 400 for the sake of the example. Reading 37 on an unturned clockwise scale is at screen angle 217, which gives the point (331, 409) at zoom 100 and (490, 530) at zoom 50. With a scroll of 40 and -25, the stored point has to remain (331, 409) at zoom 100. A renderer that subtracted the scroll would store (291, 434), and the new comparison would catch it.

For the pixels I want the offsets handled in one place. A small class between `RenderedChart` and the two fixtures hides `Render`, remembers the offsets and passes them on. Its `PixelOf` subtracts them, and both `PixelAt` and `PixelBeside` go through it. A call to `Render` without arguments sets both offsets back to 0, so the tests that never scroll read exactly the pixels they read today.

The alternative is to give every probe two more parameters. That would spread the offsets through `SpanTagAt` and `ArrowReadings` to calls that have no interest in them, and a test could draw with one pair and probe with another. Changing the shared fixture header would be a further option, but other tests probably use it as well, and the need here is local to the hands. Hiding an inherited method is slightly unusual, so a comment says why it is done.

The order of rounding matters. `PixelOf` rounds the chart point to its nearest pixel first and subtracts the whole-number offsets afterwards. Each scroll therefore probes the same spot of the drawing. If the subtraction came first, a coordinate close to a half could round to the neighbouring pixel purely through floating-point noise, and a probe near the edge of the arrow could change its answer for no real reason.

The counter's handles get a test that runs over zooms 100, 75 and 50, each with all entries of `kScrolls`, which include no scroll at all. The radius is taken once, after a drawing at zoom 100, because `Expected` applies the zoom itself. Readings 37 and 118 give screen angles 217 and 298. I avoid angles whose sine or cosine is exactly one half or one, since a scaled coordinate could then land on a rounding tie, where the last bit of the arithmetic would decide the result.

Before each drawing in that loop the handles are set to an empty `TPoint`. Without this, a drawing that stored nothing would leave the point of the previous one, and for two scrolls at the same zoom that leftover would be the right answer. With the reset, each comparison shows that this very drawing wrote the handle.

The two marker handles get the same treatment in a separate test, with the secondary scale and the chronometer switched on. The protractor's marker is expected 45 px beyond `R()` and the chronometer's 77.5 px beyond it, both before the zoom. The chronometer runs counter-clockwise and is turned by 15, so its reading 200 is at screen angle -215. I keep the counter out of this test so that each one states a single set of distances.

The span tag is checked at zoom 100 with a span from 100 to 160. Its middle reading is 130, and the tag must show there under each scroll and must not show at the opposite reading, 310. Under the present `PixelBeside`, a scroll of 40 and -25 would make the probe look about 47 px away from the intended spot. That is far beyond the 11 px that `SpanTagAt` steps to each side of the label, so the tag would not be found there.

The marker's tag is a special case, because the existing check reads `image.pixel(int(x), int(y))` with truncated coordinates instead of rounded ones. I leave that check alone and repeat it under each scroll with the offsets subtracted from the same truncated pixel. Switching it to `PixelBeside` would be tidier, but it could move the probe by a pixel towards the edge of the fill. The handle copied into `kept` right afterwards should be unaffected, since the scroll does not enter it.

The now-arrow is checked on a daily ring that runs counter-clockwise and is turned by 30. Noon has to read 90 and midnight 270, because 06:00 reads 0 and an hour is 15 degrees. `ArrowReadings` scans the whole ring, so besides the midpoint I require the readings to lie within 2 degrees of each other, which excludes red elsewhere on the ring. Both times are well away from reading 0, so the list never splits across its two ends.

I keep the pixel probes at zoom 100 on purpose. The tags and the arrow head are only a few pixels across, and at smaller zooms antialiasing would blend their colours with the surroundings, which would make a colour threshold fragile. The handles carry the zoom part of the rule exactly, as whole numbers. The offsets are at most 40 px, which should keep the rings inside the 1300 px image, so no probe should fall outside it.

@@ -3,7 +3,8 @@
  * landed, by the handle points the chart stores and by the colours of single pixels. A test sets
  * the chart's fields, and the clock where time matters, calls Render, and only then reads handles
  * or image. Screen turns a scale reading into a screen angle, which is paired with a radius built
- * up from R() and the widths of the rings shown.
+ * up from R() and the widths of the rings shown. Stored handles follow the zoom but leave out the
+ * scroll offsets; the image shows every point less these offsets.
  */
 #include <QImage>
 #include <cmath>
@@ -22,18 +23,48 @@
   return (clockwise ? 180 : 0) + (clockwise ? 1 : -1) * (angle + reading);
 }
 
-class HandsChart : public RenderedChart {
+// The scroll offsets the tests draw with, small enough to keep the rings inside the image.
+constexpr TPoint kScrolls[] = {{0, 0}, {40, -25}, {-30, 20}};
+
+// A chart whose pixel probes take the scroll offsets of the last drawing into account.
+class ScrolledChart : public RenderedChart {
+ protected:
+  // Hides the fixture's Render to remember the offsets, so that the probes need not be told.
+  QImage& Render(uint8_t zoom = 100, int x = 0, int y = 0) {
+    scrollX = x;
+    scrollY = y;
+    return RenderedChart::Render(zoom, x, y);
+  }
+
+  // The pixel nearest to the chart point (x, y) of a drawing at zoom 100. The point is rounded
+  // before the offsets are subtracted, so every scroll probes the same spot of the drawing.
+  QRgb PixelOf(double x, double y) const {
+    return image.pixel(int(std::floor(x + 0.5)) - scrollX, int(std::floor(y + 0.5)) - scrollY);
+  }
+
+  // The pixel at radius r and screen angle t; hides the fixture's, which knows no scroll.
+  QRgb PixelAt(double r, double t) const {
+    const double a = t * M_PI / 180;
+    return PixelOf(Cx() + std::cos(a) * r, Cy() + std::sin(a) * r);
+  }
+
+ private:
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+class HandsChart : public ScrolledChart {
  protected:
   HandsChart() { chart.FShowProtractor = true; }
 
   // The pixel at radius r, screen angle t, moved along the ring by s pixels.
   QRgb PixelBeside(double r, double t, double s) const {
     // The step s runs along the tangent (-sin a, cos a), so a positive s moves towards larger
-    // screen angles. Adding 0.5 before floor picks the nearest pixel.
+    // screen angles.
     const double a = t * M_PI / 180;
     const double x = Cx() + r * std::cos(a) - s * std::sin(a);
     const double y = Cy() + r * std::sin(a) + s * std::cos(a);
-    return image.pixel(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+    return PixelOf(x, y);
   }
 
   // Whether the grey tag of the counter's span reading sits at reading d: its fill shows
@@ -124,6 +155,38 @@
   EXPECT_FALSE(SpanTagAt(R(), Screen(true, 0, 130)));
 }
 
+TEST_F(HandsChart, CounterHandlesFollowTheZoomButNotTheScroll) {
+  chart.FShowCounter = true;
+  chart.FCounterStartAngle = 37;
+  chart.FCounterEndAngle = 118;
+  Render();
+  // Unzoomed: Expected applies the zoom.
+  const double r = R() + 15;
+  for (int zoom : {100, 75, 50}) {
+    for (const TPoint& scroll : kScrolls) {
+      // Cleared, so that a handle left over from the drawing before cannot pass.
+      chart.FCounterStartHandle = TPoint{};
+      chart.FCounterEndHandle = TPoint{};
+      Render(uint8_t(zoom), scroll.X, scroll.Y);
+      EXPECT_EQ(chart.FCounterStartHandle, Expected(r, Screen(true, 0, 37), zoom))
+          << zoom << "% scrolled by " << scroll.X << "," << scroll.Y;
+      EXPECT_EQ(chart.FCounterEndHandle, Expected(r, Screen(true, 0, 118), zoom))
+          << zoom << "% scrolled by " << scroll.X << "," << scroll.Y;
+    }
+  }
+}
+
+TEST_F(HandsChart, SpanReadingIsDrawnWhereTheScrollPutsIt) {
+  chart.FShowCounter = true;
+  chart.FCounterStartAngle = 100;
+  chart.FCounterEndAngle = 160;
+  for (const TPoint& scroll : kScrolls) {
+    Render(100, scroll.X, scroll.Y);
+    EXPECT_TRUE(SpanTagAt(R(), Screen(true, 0, 130))) << scroll.X << "," << scroll.Y;
+    EXPECT_FALSE(SpanTagAt(R(), Screen(true, 0, 310))) << scroll.X << "," << scroll.Y;
+  }
+}
+
 // ---- Markers -------------------------------------------------------------------------------
 
 TEST(SecondaryScaleReadingTest, MarkersReadTheTurnedScale) {
@@ -165,6 +228,12 @@
   const double x = Cx() + r * std::cos(a) - 12 * std::sin(a);
   const double y = Cy() + r * std::sin(a) + 12 * std::cos(a);
   EXPECT_TRUE(Near(image.pixel(int(x), int(y)), cream, 8)) << Rgb(image.pixel(int(x), int(y)));
+  // Scrolled, the same spot of the tag shows less the offsets.
+  for (const TPoint& scroll : kScrolls) {
+    Render(100, scroll.X, scroll.Y);
+    const QRgb p = image.pixel(int(x) - scroll.X, int(y) - scroll.Y);
+    EXPECT_TRUE(Near(p, cream, 8)) << Rgb(p) << " at " << scroll.X << "," << scroll.Y;
+  }
   // Hidden markers keep the positions of the last drawing.
   const TPoint kept = chart.FProtractorMarkerHandle;
   chart.FShowProtractorMarker = false;
@@ -175,9 +244,35 @@
   EXPECT_EQ(chart.FProtractorMarkerHandle, kept);
 }
 
+TEST_F(HandsChart, MarkerHandlesFollowTheZoomButNotTheScroll) {
+  chart.FShowProtractorMarker = true;
+  chart.FProtractorMarkerAngle = 100;
+  chart.FShowSecondaryProtractor = true;
+  chart.FShowChronometer = true;
+  chart.FShowChronometerMarker = true;
+  chart.FChronometerMarkerAngle = 200;
+  chart.FChronometerClockwise = false;
+  chart.FChronometerAngle = 15;
+  Render();
+  const double protractor = R() + 30 + 15;
+  const double chronometer = R() + 30 + 32.5 + 15;
+  for (int zoom : {100, 75, 50}) {
+    for (const TPoint& scroll : kScrolls) {
+      chart.FProtractorMarkerHandle = TPoint{};
+      chart.FChronometerMarkerHandle = TPoint{};
+      Render(uint8_t(zoom), scroll.X, scroll.Y);
+      EXPECT_EQ(chart.FProtractorMarkerHandle, Expected(protractor, Screen(true, 0, 100), zoom))
+          << zoom << "% scrolled by " << scroll.X << "," << scroll.Y;
+      EXPECT_EQ(chart.FChronometerMarkerHandle,
+                Expected(chronometer, Screen(false, 15, 200), zoom))
+          << zoom << "% scrolled by " << scroll.X << "," << scroll.Y;
+    }
+  }
+}
+
 // ---- Now-arrow -------------------------------------------------------------------------------
 
-class NowArrow : public RenderedChart {
+class NowArrow : public ScrolledChart {
  protected:
   NowArrow() { chart.FShowChronometer = true; }
 
@@ -263,6 +358,32 @@
   }
 }
 
+TEST_F(NowArrow, KeepsItsReadingOnAScrolledRing) {
+  struct Case {
+    int hour;
+    double reading;
+  };
+  // 06:00 reads 0 and an hour is 15 degrees. Both readings lie away from 0, so the readings found
+  // are never split between the two ends of the list.
+  const Case cases[] = {{12, 90}, {0, 270}};
+  chart.FChronometerRange = asDaily;
+  chart.FShowChronometerSession = false;
+  chart.FChronometerClockwise = false;
+  chart.FChronometerAngle = 30;
+  for (const Case& c : cases) {
+    clock = At(2024, 6, 3, c.hour, 0);
+    for (const TPoint& scroll : kScrolls) {
+      Render(100, scroll.X, scroll.Y);
+      const std::vector<double> found = ArrowReadings(R(), false, 30);
+      ASSERT_FALSE(found.empty()) << c.hour << " h at " << scroll.X << "," << scroll.Y;
+      EXPECT_NEAR((found.front() + found.back()) / 2, c.reading, 0.5)
+          << c.hour << " h at " << scroll.X << "," << scroll.Y;
+      EXPECT_LE(found.back() - found.front(), 2)
+          << c.hour << " h at " << scroll.X << "," << scroll.Y;
+    }
+  }
+}
+
 TEST_F(NowArrow, TouchesTheChronometerBandBeyondTheProtractor) {
   chart.FShowProtractor = true;
   chart.FShowSecondaryProtractor = true;
